The limit test for `RegularFile::read` checks only a limit of 3 and a limit of 5 on a five-byte file. A mistake at one byte over the limit would pass, and so would wrong contents under a generous limit. Cover these cases too, check the returned bytes when the caller does not ask about truncation, and have each limit report its failure separately.

`readCutsAtTheLimit` makes two calls on the file `plain`, which holds the five bytes `bytes`. With a limit of 3 it expects `byt` and a true `cut`. With a limit of 5 it expects all the bytes and a false `cut`. These limits leave two bytes over and none over, so the case where exactly one byte is left over is never tried. That is where a cut flag is most easily wrong, because `read` has to notice a single byte past the limit.

Suppose `read` set `cut` only when at least two bytes remained. The present lines would accept that, since 3 gives true and 5 gives false. With a limit of 4 the header's contract asks for `byte` and a true `cut`, so a row for 4 catches the mistake. The other end is thin as well. The call with a limit of 100 just above this test looks only at `has_value()`, so a result with the wrong contents would pass there. A row with a limit of 100 expects `bytes` and a false `cut`.

I could append more calls to the existing body, but a failed `QCOMPARE` leaves the function, so a failure at 3 already hides the result at 5. The calls also depend on their order: the check that `read` resets the flag works only because the call before it leaves `cut` true. A data function fits better, as `open` already takes its cases from one, and each limit then fails under its own row name. To keep the reset check without that dependency, each row starts `cut` at the opposite of the expected value. At 5 the flag starts true and must become false, as it does today. At 3 and 4 it starts false and must become true, so a `read` that leaves the flag alone fails in every row.

The header gives the `cut` pointer a default of `nullptr`, so a caller may leave it out. Truncation should not depend on whether anyone asks about it, so each row repeats the call without the pointer and expects the same bytes. At a limit of 3 that is still `byt`. This also exercises the null pointer when the file really is longer than the limit, where an unguarded write through it would most likely show.

The expected values follow from the header's description: at most `limit` bytes, with `cut` telling whether the file held more. Both existing expectations stay as rows, so no check is lost. The comment beside the write in `init` speaks of both limits, which stops being true with four of them, so its wording has to change too. The five bytes themselves stay, because the new rows rely on that length just as the old calls do. The limits are passed as `qint64`, matching the parameter of `read`, so the column type and the fetched type agree.

@@ -25,6 +25,7 @@
     void init();
     void open_data();
     void open();
+    void readCutsAtTheLimit_data();
     void readCutsAtTheLimit();
 
 private:
@@ -39,7 +40,7 @@
     QVERIFY(m_dir->isValid());
     QFile file(path(QStringLiteral("plain")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The five bytes are what the size check and both limits in readCutsAtTheLimit rely on.
+    // The five bytes are what the size check and the limits in readCutsAtTheLimit rely on.
     QCOMPARE(file.write("bytes"), qint64(5));
     // Closing flushes the buffer, so the full size is on the disk before anything opens the file.
     file.close();
@@ -99,19 +100,33 @@
     QCOMPARE(RegularFile::read(QFile::encodeName(full), links, 100).has_value(), error == 0);
 }
 
+void TestRegularFile::readCutsAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("more"); // the file holds more than the limit
+
+    QTest::newRow("two bytes over the limit") << qint64(3) << QByteArray("byt") << true;
+    QTest::newRow("one byte over the limit") << qint64(4) << QByteArray("byte") << true;
+    QTest::newRow("a limit equal to the length is no cut")
+        << qint64(5) << QByteArray("bytes") << false;
+    QTest::newRow("a limit above the length") << qint64(100) << QByteArray("bytes") << false;
+}
+
 void TestRegularFile::readCutsAtTheLimit()
 {
-    bool cut = false;
-    QCOMPARE(
-        RegularFile::read(QFile::encodeName(path(QStringLiteral("plain"))), Links::Refuse, 3, &cut),
-        std::optional<QByteArray>("byt"));
-    QVERIFY(cut);
-    // A limit equal to the length is no cut. As cut is still true from the call before, this also
-    // shows that read sets it back to false.
-    QCOMPARE(
-        RegularFile::read(QFile::encodeName(path(QStringLiteral("plain"))), Links::Refuse, 5, &cut),
-        std::optional<QByteArray>("bytes"));
-    QVERIFY(!cut);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, more);
+
+    const QByteArray plain = QFile::encodeName(path(QStringLiteral("plain")));
+    const std::optional<QByteArray> expected(bytes);
+    // Starts as the wrong answer, so that read has to set it both to true and back to false.
+    bool cut = !more;
+    QCOMPARE(RegularFile::read(plain, Links::Refuse, limit, &cut), expected);
+    QCOMPARE(cut, more);
+    // A caller that does not ask about the cut gets the same bytes.
+    QCOMPARE(RegularFile::read(plain, Links::Refuse, limit), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
